A share link or invitation whose cover repeatedly fails to come on screen blocks every link behind it. It is put back at the front each time, so the others never get a turn. After three such failures in a row it should let the waiting links go first, without being lost. Failures while a modal window is up or the application is not in front should not count. If the queue overflows, a landing that gave way should be dropped before the others. Also, reopening a link just after closing it must not let the earlier opening's check take down the new cover.

When a landing is presented, its cover is set and a check is scheduled after verificationDelay. If m_shownLandingToken does not hold the token by then and no modal window justifies more waiting, verifyLandingShown takes the cover down, prepends the landing to m_pendingLandings and asks for a retry. Prepending is right for a passing hiccup, because the link keeps its turn. Nothing limits how often this happens, though, and nothing remembers that it has happened before.

The consequence is a blocked queue. Take a share t1 whose cover never appears, with t2 waiting behind it, the application in front and no modal window. The first check fails and the queue becomes t1, t2. The retry takes t1 from the front again, the next check fails, and the queue is t1, t2 once more. This repeats for as long as t1 fails, and t2 is never presented although nothing is wrong with it.

There is a second weakness in the same check. The delayed call knows only the kind, the token and the attempt, so it cannot tell two presentations of one token apart. Suppose t1 is opened at 0 s, closed at 0.5 s and opened again at 0.6 s. Presenting resets m_shownLandingToken, so when the first check fires at 1.5 s it finds t1 in its slot and possibly no report yet. It then removes a cover that has had only 0.9 s to appear.

The two problems belong together. Once I count failures, a check left over from an earlier presentation would not only remove the cover too early, it would also charge a failure to the wrong presentation. The count is only worth something if each check judges the presentation it was started for, so I want both handled by the same small piece of bookkeeping.

That bookkeeping is a PresentationRecord: the number of the current presentation, the landing presented last, its misses in a row, and the landings that have given way. I keep it private to the landing code instead of widening WyvraApp, whose header other parts of the program include. The header says there is one instance per process, and the in-flight flag is already static, so one record is enough. Tests probably create one application after another, so the record holds a QPointer to its application and starts afresh when asked on behalf of a different one. A new object at a reused address is covered too, because the QPointer is cleared when the old object is destroyed.

For the stale check, begin() returns a new number for each presentation, and the scheduled lambda calls verifyLandingShown only if that number is still current. The repeated wait under a modal window carries the number on in the same way. In the example above, the check at 1.5 s carries 1 while the record says 2, so it does nothing, and the second presentation gets its own check at 2.1 s. Comparing numbers is simpler than trying to cancel timers, since after() returns no handle to cancel with.

For the blocked queue, the third miss in a row sends the landing to the back, provided something else is waiting. With t1 and t2 as before, the first two misses still leave t1, t2, so a short hiccup costs t1 nothing. The third miss leaves t2, t1, and the next retry presents t2. When t1 comes round again its count starts from zero, so it gets three fresh tries. If t2 failed as well, the two would simply alternate.

I considered dropping the landing after the third miss. That would be shorter, but the user opened that link, and the reason its cover does not appear may go away by itself. Moving it back frees the others without throwing anything away. A landing that waits alone keeps its present behaviour: it is put back and tried again, because there is nobody to give way to. Its count goes on, so if another link arrives later, the next counted miss at or beyond the third lets that link through.

Not every miss says something about the landing. The third check can put a landing back while a modal window is still up, and a cover set while the application is in the background may have no chance to be seen. I therefore count a miss only when isActive() is true and isPresentingModal() is false. In the other cases the landing goes back to the front exactly as it does today. The decision is made before setCover() clears the cover, since that call probably notifies the root window, and the record should be read before anything can react.

Moving a landing to the back affects the limit of five. Today the landing that keeps failing sits at the front, so removeFirst() hits it when the queue overflows. Once it gives way, the queue might be t2, t3, t4, t5, t1. A new t6 makes the size six, and removeFirst() would discard t2, which has never been tried, while keeping t1. So dropOne() looks for the first queued landing that has given way and removes that one. If none has, it removes the first in the queue as now. In this example t1 goes and t2 to t6 stay.

The newcomer itself cannot be the one dropped. A landing is remembered as having given way only while it is queued or presented again: dropOne() forgets it on removal, and closing its cover forgets it as well. One detail does not change: putting a landing back does not trim the queue, so with five others waiting it briefly holds six, and each arrival still removes at most one.

When the user closes a cover, it was evidently on screen, so the misses are reset and the landing no longer counts as one that gave way. I do this only if the matching slot is still filled. The check also clears the cover, and if that ever led back into shareCoverDismissed() or sessionCoverDismissed(), an unconditional reset would wipe the count after every miss. Signing out forgets the whole history along with the queue, so the next user's first opening of the same link starts with all of its tries.

The calls from the root window, the link handling and the activation code keep their signatures and meaning. The delays and the modal waits stay the same, and so does the order after a first or second miss. The comments on the overflow rule, on the check and on the put-back would become false or incomplete, so they have to be brought in line.

Tests should pin down the order after each miss: with t1 and t2, t1 first after misses one and two, then t2 first after the third. They should also cover three failures under a modal window, which must leave t1 in front, and a lone landing, which must still be tried again. Another case closes and reopens t1 within the first delay and expects the cover to survive the older check and fall only to its own. The last one fills the queue after t1 has given way, adds one more link, and expects t1 to be missing while t2 remains.

@@ -1,11 +1,91 @@
 // Share and invitation landings: queued, shown one at a time when the application is ready, put
-// back when their cover did not come on screen.
+// back when their cover did not come on screen, and moved behind the others when that keeps
+// happening.
 #include "Wyvra/shell/NotificationNames.h"
 #include "Wyvra/shell/MainView.h"
 #include "Wyvra/shell/WyvraApp.h"
 #include "platform/defaults/Defaults.h"
 
+#include <QPointer>
+
 namespace wyvra {
+
+namespace {
+
+// After this many misses in a row a landing gives way to the others waiting.
+constexpr int missesBeforeGivingWay = 3;
+
+// What is remembered of the presentations besides the covers and the queue.
+struct PresentationRecord {
+    QPointer<QObject> app;
+    // Counts the presentations; a delayed check carries the number of the one it belongs to.
+    quint64 number = 0;
+    // The landing presented last, and how often in a row its cover did not come on screen.
+    PendingLanding landing;
+    int misses = 0;
+    // Landings that gave way and were neither closed by the user nor dropped since.
+    QList<PendingLanding> gaveWay;
+
+    // Starts a presentation and returns its number.
+    quint64 begin(const PendingLanding& next)
+    {
+        if (next != landing) {
+            landing = next;
+            misses = 0;
+        }
+        return ++number;
+    }
+
+    // Counts a miss of the landing presented last; true when it has to give way.
+    bool missed(bool othersWaiting)
+    {
+        ++misses;
+        if (misses < missesBeforeGivingWay || !othersWaiting)
+            return false;
+        misses = 0;
+        if (!gaveWay.contains(landing))
+            gaveWay.append(landing);
+        return true;
+    }
+
+    // The user closed the cover, so it was on screen.
+    void closed()
+    {
+        misses = 0;
+        gaveWay.removeOne(landing);
+    }
+
+    // Removes the first landing that gave way, or the first of all when none did.
+    void dropOne(QList<PendingLanding>& queue)
+    {
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            if (gaveWay.removeOne(queue.at(i))) {
+                queue.removeAt(i);
+                return;
+            }
+        }
+        queue.removeFirst();
+    }
+
+    void forget()
+    {
+        misses = 0;
+        gaveWay.clear();
+    }
+};
+
+// The record of the process's one application; another instance starts with a fresh one.
+PresentationRecord& presentationRecord(QObject* app)
+{
+    static PresentationRecord record;
+    if (record.app != app) {
+        record = PresentationRecord{};
+        record.app = app;
+    }
+    return record;
+}
+
+} // namespace
 
 void WyvraApp::enqueueLanding(PendingLanding::Kind kind, const QString& token)
 {
@@ -17,10 +97,10 @@
     if (m_pendingLandings.contains(landing))
         return;
     m_pendingLandings.append(landing);
-    // With five waiting, a sixth makes the size 6 and the oldest is dropped, so the newest links
-    // win.
+    // With five waiting, a sixth makes the size 6 and one is dropped: the first that gave way, else
+    // the first in the queue. The link that just arrived stays.
     if (m_pendingLandings.size() > maxPendingLandings)
-        m_pendingLandings.removeFirst();
+        presentationRecord(this).dropOne(m_pendingLandings);
     presentNextLanding();
 }
 
@@ -35,30 +115,48 @@
             // Forgets the previous report, so reopening the same token must be confirmed by
             // landingShown() anew.
             m_shownLandingToken.reset();
+            const quint64 number = presentationRecord(this).begin(landing);
             setCover(landing.kind, ShareLinkToken{landing.token});
-            after(verificationDelay, [this, landing] { verifyLandingShown(landing.kind, landing.token, 1); });
+            after(verificationDelay, [this, landing, number] {
+                if (presentationRecord(this).number == number)
+                    verifyLandingShown(landing.kind, landing.token, 1);
+            });
         }
     }
     settleLandings();
 }
 
 // Checks run 1.5 s apart. While a modal window is up, attempts 1 and 2 wait again, so the third
-// check, about 4.5 s after presenting, is the last.
+// check, about 4.5 s after presenting, is the last. A check runs only while the presentation that
+// started it is the latest one.
 void WyvraApp::verifyLandingShown(PendingLanding::Kind kind, const QString& token, int attempt)
 {
     if (m_shownLandingToken == token)
         return;
     if (attempt <= verificationAttempts && isPresentingModal()) {
-        after(verificationDelay, [this, kind, token, attempt] { verifyLandingShown(kind, token, attempt + 1); });
+        const quint64 number = presentationRecord(this).number;
+        after(verificationDelay, [this, kind, token, attempt, number] {
+            if (presentationRecord(this).number == number)
+                verifyLandingShown(kind, token, attempt + 1);
+        });
         return;
     }
     const auto& slot = kind == PendingLanding::Kind::session ? m_activeSession : m_activeShare;
     // The cover was closed or replaced in the meantime, so there is nothing to put back.
     if (!slot || slot->id != token)
         return;
+    // A miss behind a modal window or in the background says nothing about the landing, so it does
+    // not count.
+    const bool givesWay = isActive() && !isPresentingModal()
+        && presentationRecord(this).missed(!m_pendingLandings.isEmpty());
     setCover(kind, std::nullopt);
-    // Goes to the front, so it keeps its turn ahead of links that arrived later.
-    m_pendingLandings.prepend(PendingLanding{kind, token});
+    // Goes to the front, so it keeps its turn ahead of links that arrived later, until it has
+    // missed too often while others wait.
+    const PendingLanding landing{kind, token};
+    if (givesWay)
+        m_pendingLandings.append(landing);
+    else
+        m_pendingLandings.prepend(landing);
     scheduleLandingRetry();
     settleLandings();
 }
@@ -108,12 +206,16 @@
 
 void WyvraApp::shareCoverDismissed()
 {
+    if (m_activeShare)
+        presentationRecord(this).closed();
     setCover(PendingLanding::Kind::share, std::nullopt);
     presentNextLanding();
 }
 
 void WyvraApp::sessionCoverDismissed()
 {
+    if (m_activeSession)
+        presentationRecord(this).closed();
     setCover(PendingLanding::Kind::session, std::nullopt);
     // Settles at once, so the flag is right during the pause: it stays true if more landings wait,
     // otherwise listeners are told now.
@@ -130,6 +232,8 @@
     // The queue is emptied before settling, so nothing queued under the old sign-in is shown to
     // the next user.
     m_pendingLandings.clear();
+    // The next user's landings start without the misses of this one's.
+    presentationRecord(this).forget();
     setCover(PendingLanding::Kind::share, std::nullopt);
     setCover(PendingLanding::Kind::session, std::nullopt);
     settleLandings();
